CheckLayout does three jobs in one body: it judges the pixel data, decides whether the pixel offset is acceptable, and counts the colour-table entries. The counting part carries special cases that can never change its result, such as a separate rule for OS/2 headers, so it is hard to see which limits really matter. Please give the pixel check and the entry count each a clear place of their own, free of redundant conditions, and simplify how NormalizeBitmapFile fills up a short colour table. Statuses, their order of precedence and the rewritten bytes must stay exactly as they are.

CheckLayout starts by calling ReadLayout, then judges the pixels in a switch over header.compression, and finally works out how many colour-table entries the file holds. The pixel verdict travels through a mutable local called pixels, which two of the switch branches assign before they break. After the switch it is compared with Ok, and later it is returned once more for non-indexed pictures, where by then it can only be Ok. A reader has to follow that variable through the whole function to learn that it carries no further information.

The entry count is harder to read than it needs to be. It clamps the pixel offset to the file size, computes the room, chooses a declared count, overrides that count for kCoreHeaderSize, clamps it to what the depth can address, and clamps it again to the room. Two of these steps have no effect, and because they stand among the others as equals, they hide the three limits that matter: the announced count, the addressable count and the room before the pixels.

The first step without effect is the clamp of layout.pixelData to file.size(). ReadLayout already returns Truncated when the pixel offset is greater than the file size, so any layout that gets as far as the count has an offset of at most file.size(), and std::min always picks the offset. The second is the override for the OS/2 header. The branch that sets entrySize to 3 reads only 16-bit fields for width, height, planes and bits and never assigns colorsUsed, which therefore keeps its default of 0. A zero there already means that the declared count is AddressableColours(header.bits), which is precisely what the override assigns again.

I want the pixel check to be its own function, CheckPixels, in which each branch of the switch returns its verdict directly. The count becomes CountTableEntries, which needs only the layout and not the file. CheckLayout then reads as a sequence: read the headers, check the pixels, judge the offset for non-indexed pictures, count the entries for indexed ones. The order matters to callers, because a file can have more than one fault and the first one found decides the status. A picture with missing rows and no colour table gives Truncated today, and it must keep giving Truncated rather than NoColourTable.

Once the OS/2 override is gone, the infoSize member of Layout no longer serves the count. Inside ReadLayout the value is copied straight into a local of the same name, so a plain local is enough and the member can go. Both facts that the shorter count relies on are established in ReadLayout, at some distance from where they are used. I therefore want a short comment at each of the two spots, so that someone who later changes the header reading knows what depends on it.

I considered keeping the clamps as cheap protection. They cost nothing at run time, but they suggest that an offset past the end of the file can reach the count, or that an OS/2 file can announce a colour count of its own. Neither is possible, and a maintainer who believes either of them will reason wrongly about the function. I also considered folding the count into ReadLayout. That would be unsafe, because AddressableColours shifts by header.bits, and the depth is only known to be sensible after the pixel check has accepted it. The count has to stay behind CheckPixels for that reason.

An example with an ordinary info header shows that the count is unchanged. Take an 8-bit picture whose tableStart is 54, whose pixel offset is 62 and whose colorsUsed is 0. At present the room is (62 - 54) / 4, which is 2, the declared count is 256, and tableEntries becomes 2. CountTableEntries computes the same room of 2 and the same 256, and returns 2. If colorsUsed is 1000 instead, both versions limit it to 256 first and then to the room, so the result is again 2.

For an OS/2 file, take a 1-bit picture with tableStart 26, entrySize 3 and a pixel offset of 32. The room is 2 and the depth addresses 2 colours. The present code reaches 2 as the declared count, assigns 2 again in the override, and stores 2 entries. The new code reads colorsUsed as 0, takes the addressable 2 and returns 2. With a pixel offset of 26 or less, the present room is 0 and the status is NoColourTable. The new function returns 0 early in that case, and the status is the same. The early return also keeps the unsigned subtraction from wrapping around.

For pictures that are not indexed, only the offset test remains. A 24-bit picture with all its rows present and a pixel offset of 50, where tableStart is 54, still gives BadPixelOffset. An offset equal to tableStart is still accepted, because the comparison stays a strict less-than.

The table loop in NormalizeBitmapFile has a similar shape. It runs over every addressable entry and asks each time whether the file really holds it, although the real entries always come first. I would rather copy the tableEntries real ones and then extend the vector by four bytes for each missing entry. Growing a vector of bytes with resize fills the new elements with zero, which is the same black entry with a zero fourth byte that is appended today. For the 8-bit example above, that is 2 copied entries followed by 254 * 4, or 1016, zero bytes. The difference entries - layout.tableEntries cannot wrap, because the count never exceeds what the depth can address, and for a full table the resize does nothing.

Callers see none of this, since CheckBitmapFile and NormalizeBitmapFile keep their signatures and their promises, including that out is left unspecified on any status but Ok. Everything else that moves sits in helpers local to this source.

Tests should pin the behaviour at the limits rather than the new helpers. Useful cases are an indexed file whose table is shorter than its depth allows, compared byte for byte after normalizing, an OS/2 file with a full table of three-byte entries, and a colours-used value above 256. I would add a file with both short pixel data and no table, which must report Truncated, and pixel offsets just below and exactly at the start of the table. All of these should give the same results before and after the change.

@@ -79,7 +79,6 @@
 // What the headers say and where the parts of the file lie.
 struct Layout {
   Header header;
-  std::uint32_t infoSize = 0;
   std::uint32_t pixelData = 0;    // file offset of the first pixel byte
   std::size_t tableStart = 0;     // first colour-table entry, right behind the headers
   std::size_t entrySize = 4;      // 3 in OS/2 files
@@ -89,8 +88,7 @@
 BitmapFileStatus ReadLayout(std::span<const std::uint8_t> file, Layout& layout) {
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return BitmapFileStatus::NotBitmap;
   layout.pixelData = ReadU32(file, kOffsetPixelData);
-  layout.infoSize = ReadU32(file, kOffsetInfoSize);
-  const std::uint32_t infoSize = layout.infoSize;
+  const std::uint32_t infoSize = ReadU32(file, kOffsetInfoSize);
   if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) return BitmapFileStatus::BadHeader;
   if (file.size() - kFileHeaderSize < infoSize) return BitmapFileStatus::NotBitmap;
 
@@ -102,6 +100,7 @@
     header.planes = ReadU16(file, info + 8);
     header.bits = ReadU16(file, info + 10);
     layout.entrySize = 3;
+    // No colours-used field here: colorsUsed stays 0, a full table.
   } else {
     header.width = static_cast<std::int32_t>(ReadU32(file, info + 4));
     header.height = static_cast<std::int32_t>(ReadU32(file, info + 8));
@@ -112,18 +111,19 @@
   }
   if (header.planes != 1 || header.width <= 0 || header.height == 0) return BitmapFileStatus::BadHeader;
   if (layout.pixelData > file.size()) return BitmapFileStatus::Truncated;
+  // From here on the pixel offset is at most the file size; later checks rely on it.
   layout.tableStart = kFileHeaderSize + infoSize;
   // A plain info header keeps the bit-field masks behind it.
   if (header.compression == kCompressionBitfields && infoSize == kInfoHeaderSize) layout.tableStart += 12;
   return BitmapFileStatus::Ok;
 }
 
-BitmapFileStatus CheckLayout(std::span<const std::uint8_t> file, Layout& layout) {
-  if (const BitmapFileStatus status = ReadLayout(file, layout); status != BitmapFileStatus::Ok) return status;
+// Checks that depth and compression go together and that every pixel is there
+// behind the pixel offset.
+BitmapFileStatus CheckPixels(std::span<const std::uint8_t> file, const Layout& layout) {
   const Header& header = layout.header;
   const std::int64_t rows = header.height < 0 ? -header.height : header.height;
 
-  BitmapFileStatus pixels = BitmapFileStatus::Ok;
   switch (header.compression) {
     case kCompressionRgb:
     case kCompressionBitfields: {
@@ -133,30 +133,41 @@
       // At most 2^31 x 2^31 x 32 bits: no overflow in 64 bits.
       const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * b + 31) / 32 * 4;
       const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows);
-      pixels = file.size() - layout.pixelData < needed ? BitmapFileStatus::Truncated : BitmapFileStatus::Ok;
-      break;
+      return file.size() - layout.pixelData < needed ? BitmapFileStatus::Truncated : BitmapFileStatus::Ok;
     }
     case kCompressionRle8:
     case kCompressionRle4: {
       const bool rle4 = header.compression == kCompressionRle4;
       if (header.bits != (rle4 ? 4u : 8u) || header.height < 0) return BitmapFileStatus::BadHeader;
-      pixels = CheckRle(file, layout.pixelData, header.width, rows, rle4);
-      break;
+      return CheckRle(file, layout.pixelData, header.width, rows, rle4);
     }
     default:
       return BitmapFileStatus::BadHeader;
   }
-  if (pixels != BitmapFileStatus::Ok) return pixels;
+}
+
+// Colour-table entries an indexed picture really has: no more than it
+// announces, than its depth can address, and than lie whole between the
+// headers and the pixel offset. The depth must have been checked before.
+std::uint32_t CountTableEntries(const Layout& layout) {
+  if (layout.pixelData <= layout.tableStart) return 0;
+  const std::size_t room = (layout.pixelData - layout.tableStart) / layout.entrySize;
+  const std::uint32_t addressable = AddressableColours(layout.header.bits);
+  const std::uint32_t used = layout.header.colorsUsed;
+  const std::uint32_t declared = used != 0 ? std::min(used, addressable) : addressable;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(declared, room));
+}
+
+BitmapFileStatus CheckLayout(std::span<const std::uint8_t> file, Layout& layout) {
+  if (const BitmapFileStatus status = ReadLayout(file, layout); status != BitmapFileStatus::Ok) return status;
+  if (const BitmapFileStatus status = CheckPixels(file, layout); status != BitmapFileStatus::Ok) return status;
 
   // Readers disagree where the pixels start when the headers or the colour
   // table reach past the pixel offset; only the offset itself is trusted.
-  const std::size_t tableEnd = std::min<std::size_t>(layout.pixelData, file.size());
-  if (!IsIndexed(header.bits)) return layout.pixelData < layout.tableStart ? BitmapFileStatus::BadPixelOffset : pixels;
-  const std::size_t room = tableEnd > layout.tableStart ? (tableEnd - layout.tableStart) / layout.entrySize : 0;
-  std::uint64_t declared = header.colorsUsed != 0 ? header.colorsUsed : AddressableColours(header.bits);
-  if (layout.infoSize == kCoreHeaderSize) declared = AddressableColours(header.bits);
-  declared = std::min<std::uint64_t>(declared, AddressableColours(header.bits));
-  layout.tableEntries = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
+  if (!IsIndexed(layout.header.bits)) {
+    return layout.pixelData < layout.tableStart ? BitmapFileStatus::BadPixelOffset : BitmapFileStatus::Ok;
+  }
+  layout.tableEntries = CountTableEntries(layout);
   return layout.tableEntries == 0 ? BitmapFileStatus::NoColourTable : BitmapFileStatus::Ok;
 }
 
@@ -206,14 +217,11 @@
   put32(0);
   put32(entries);
   put32(0);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (i < layout.tableEntries) {
-      const std::size_t at = layout.tableStart + i * layout.entrySize;
-      out.insert(out.end(), {file[at], file[at + 1], file[at + 2], 0});
-    } else {
-      out.insert(out.end(), {0, 0, 0, 0});
-    }
-  }
+  for (std::uint32_t i = 0; i < layout.tableEntries; ++i) {
+    const std::size_t at = layout.tableStart + i * layout.entrySize;
+    out.insert(out.end(), {file[at], file[at + 1], file[at + 2], 0});
+  }
+  out.resize(out.size() + 4u * (entries - layout.tableEntries));  // zero bytes: black
   out.insert(out.end(), pixels.begin(), pixels.end());
   return BitmapFileStatus::Ok;
 }
